The main-window tests for "Úprava sestav" follow one report from an empty template to a first save that succeeds. They do not check what happens when the user cancels the file name, when the designer asks about unsaved changes on closing, or when the file cannot be written. They also do not check reopening a saved report, saving it again in place, or saving it under a second name. A mistake there could lose a user's work or leave "Sestavy" wrong, so please cover these cases, including what the menu offers afterwards.

The first test on the main window drives the designer along a single path. It builds a band, previews it, answers the file name question with "Práce podle pracovišť.frf", expects save() to be true and closes. At that point nothing is unsaved, so closing probably asks nothing. Everything a user can do differently at these points goes unchecked here.

The designer's interface makes promises about those other paths. Its file commands return false when they are cancelled or when they fail, with the failure shown. maybeSave() asks whether to save changes and returns false when the user stays. An opened template counts as saved. I can rest new expectations on these statements without guessing at the implementation.

The cases belong at this level, because the main window adds the part a user sees last: "Sestavy" is built again after the designer closes. A save that was cancelled must leave no item there, and a save made from the closing question must add one. A test of the designer alone would miss that second half.

The hooks are the right tool for the answers. saveFileName, ask and showError each stand for a standard dialog, and the present test already replaces saveFileName and showPreview. Presetting answers in the message box recorder would also be possible for the question, but it would tie the tests to the way the default hook asks. Setting ask directly says plainly which of Yes, No and Cancel is meant.

Each new case has to open the designer, and some open it twice. Today a test looks up ModifyReport1, sets up the watcher, and triggers the action after the lambda. I put these steps into one fixture function, design(), which keeps the assertion that the action exists. Both existing tests go through it as well, so there is one way to run a session.

design() also expects that the designer really came up. In the first test a designer that never opens is caught by sawFunctions staying false. A session that is followed only by expecting an empty menu, as the one answering No is, has no such signal: its lambda would never run and that expectation would pass. With the check in design(), none of the sessions can be skipped silently.

The band over Kategorie_DataSet with its R_PATH text is needed in every new case, so it becomes a helper that takes the model. The two records that give this text its value move into fillDocument() in the fixture, because the reopening case needs them too. The values, the order of the calls and the texts passed to the model remain as they are, so the first test still expects "Lakýrník v Závod Sever".

For the menu I want to compare names as a list. The reports folder documents that names come in the order of the folder listing, not sorted, so two files may appear either way round. menuNames() therefore sorts before comparing. The first test has a single item and keeps its own check on the size and the text.

The reopening case uses two sessions. The first saves Kategorie.frf, expects the model to be unmodified afterwards and expects the menu to offer exactly "Kategorie". The second opens that path and previews it. With the two records in the document, the preview must again read "Lakýrník v Závod Sever", which shows that the band, its source and the expression survived the file. This avoids comparing the whole template, where an unrelated detail could break the test.

The same session then makes the band 5 mm higher and saves. If the band is 10 mm high, the model holds 15 mm. The file name hook records any call and would answer with an empty string, so a designer that asked again would fail on both the flag and the result of save(). After saveAs() to "Kategorie kopie.frf" I open Kategorie.frf once more and expect the new height. If save() had claimed success without writing to the original, the file would still give 10 mm. I take the height from the model after the change and compare with a small tolerance, so rounding in the file does not matter.

The closing question has three answers, and they differ most in what is lost. With an empty file name, save() must be false and the model must still be modified. With Cancel, maybeSave() must be false and close() must leave the window visible. With No, the designer closes and the menu stays empty. A second session answers Yes and names "Uloženo při zavření.frf", after which the menu must hold just that name. In the present test none of these answers is ever given.

For a failed write I need a path that cannot be written on any platform and under any user. A read-only file does not stop an administrator, and a missing folder might conceivably be created by the writer. A folder that already has the chosen name, "Obsazeno.frf", is reliable, because no file can be opened for writing there. save() must then be false, the message given to showError must not be empty, and the model must still be modified. I do not pin the wording, because it depends on the system.

That folder pays off a second time. Its name ends in .frf, yet the reports folder documents that folders are never listed, so "Sestavy" must be empty afterwards. A menu built from names alone would offer "Obsazeno" here.

One thing needs care in every lambda: the designer is modal, so the lambda has to close it or the test never returns. For that reason I use EXPECT inside the lambdas rather than ASSERT, which would leave the lambda before close(). Where changes remain unsaved at the end, ask is set to No before closing, as the F1 test already does. No program code changes, and the existing expectations all stay.

@@ -78,6 +78,20 @@
     return texts.join(u'\n');
 }
 
+// Puts a master-data band over Kategorie_DataSet on the first page, holding one text object whose
+// expression combines a field with the R_PATH function.
+void addCategoryBand(DesignerModel &model)
+{
+    const BandRef band = model.insertBand(0, 0, newBand(BandKind::MasterData));
+    Band options = model.band(band);
+    options.dataSource = QStringLiteral("Kategorie_DataSet");
+    // The trailing strings are passed along with each model change.
+    model.setBandOptions(band, options, QStringLiteral("Pás"));
+    model.insertObjects(
+        band, {newTextObject(QStringLiteral("[Kategorie_DataSet.\"Text\"] v [R_PATH([UpLink])]"), QRectF(0, 0, 150, 5))},
+        QStringLiteral("Vložit"));
+}
+
 } // namespace
 
 class ReportDesignerOnMainWindow : public test::MainFormFixture
@@ -103,29 +117,56 @@
         reports::ReportsFolder::setPath(QString());
     }
 
+    // Two records, the second pointing back to the first; the text of addCategoryBand() over them
+    // is "Lakýrník v Závod Sever": the second record's text followed by the path of its up-link.
+    void fillDocument()
+    {
+        dbf::Table &objects = form->document().objects();
+        objects.appendRecord({1, 0, 0, QStringLiteral("Závod Sever")});
+        objects.appendRecord({2, 1, 1, QStringLiteral("Lakýrník")});
+    }
+
+    // Runs "Úprava sestav" with `act` on the designer. The designer is modal: `act` runs inside
+    // its loop and must close it for this function to return.
+    void design(const std::function<void(ReportDesigner &)> &act)
+    {
+        auto *modify = child<QAction>("ModifyReport1");
+        ASSERT_TRUE(modify);
+        bool opened = false;
+        whenDesignerShown([&](ReportDesigner &designer) {
+            opened = true;
+            act(designer);
+        });
+        modify->trigger();
+        // Without this a designer that never came up would skip the checks in `act` unnoticed.
+        EXPECT_TRUE(opened);
+    }
+
+    // What "Sestavy" offers, sorted, because the folder listing promises no order.
+    QStringList menuNames() const
+    {
+        QStringList names;
+        for (const QAction *item : child<QMenu>("Sestavy1")->actions())
+            names << item->text();
+        names.sort();
+        return names;
+    }
+
     QString folder;
 };
 
 TEST_F(ReportDesignerOnMainWindow, DesignsOverTheDocumentSavesInTheReportsFolderAndRebuildsTheMenu)
 {
     shownForm();
-    dbf::Table &objects = form->document().objects();
-    // Two records, the second pointing back to the first; the expected preview "Lakýrník v Závod
-    // Sever" is the second record's text followed by the path of its up-link.
-    objects.appendRecord({1, 0, 0, QStringLiteral("Závod Sever")});
-    objects.appendRecord({2, 1, 1, QStringLiteral("Lakýrník")});
+    fillDocument();
     form->rebuildReportsMenu();
     // The reports folder is still empty, so the rebuilt menu has no items.
     EXPECT_TRUE(child<QMenu>("Sestavy1")->actions().isEmpty());
-    QAction *modify = child<QAction>("ModifyReport1");
-    ASSERT_TRUE(modify);
 
     QString preview;
     QString suggested;
     bool sawFunctions = false;
-    // Set up before the trigger because the designer opens modally; the lambda runs inside the
-    // designer's loop and must close it for trigger() to return.
-    whenDesignerShown([&](ReportDesigner &designer) {
+    design([&](ReportDesigner &designer) {
         // An empty report, the document's sources and the program's functions in the data tree.
         EXPECT_EQ(designer.model().reportTemplate(), ReportDesigner::emptyTemplate());
         EXPECT_TRUE(designer.dataTree().findField(QStringLiteral("Kategorie_DataSet"), QStringLiteral("Pracov")));
@@ -133,18 +174,7 @@
                             .findItems(QStringLiteral("R_MAXKATEGORIE(text)"), Qt::MatchExactly | Qt::MatchRecursive)
                             .isEmpty();
 
-        DesignerModel &model = designer.model();
-        // Builds a master-data band over Kategorie_DataSet holding one text object whose
-        // expression combines a field with the R_PATH function; the trailing strings are passed
-        // along with each model change.
-        const BandRef band = model.insertBand(0, 0, newBand(BandKind::MasterData));
-        Band options = model.band(band);
-        options.dataSource = QStringLiteral("Kategorie_DataSet");
-        model.setBandOptions(band, options, QStringLiteral("Pás"));
-        model.insertObjects(
-            band,
-            {newTextObject(QStringLiteral("[Kategorie_DataSet.\"Text\"] v [R_PATH([UpLink])]"), QRectF(0, 0, 150, 5))},
-            QStringLiteral("Vložit"));
+        addCategoryBand(designer.model());
         // The preview hook keeps only the report's text and opens no window, so the text can be
         // compared after the designer closes.
         designer.hooks().showPreview = [&preview](QWidget *, PreparedReport report) { preview = allText(report); };
@@ -159,7 +189,6 @@
         EXPECT_TRUE(designer.save());
         designer.close();
     });
-    modify->trigger();
 
     EXPECT_TRUE(sawFunctions);
     EXPECT_EQ(preview, QStringLiteral("Lakýrník v Závod Sever"));
@@ -176,13 +205,112 @@
         ADD_FAILURE() << box.text.toStdString();
 }
 
+TEST_F(ReportDesignerOnMainWindow, ReopensASavedReportSavesItInPlaceAndUnderASecondName)
+{
+    shownForm();
+    fillDocument();
+    const QString path = QDir(folder).filePath(QStringLiteral("Kategorie.frf"));
+    design([&](ReportDesigner &designer) {
+        addCategoryBand(designer.model());
+        designer.hooks().saveFileName = [&](QWidget *, const QString &) { return path; };
+        EXPECT_TRUE(designer.save());
+        EXPECT_FALSE(designer.model().isModified());
+        designer.close();
+    });
+    EXPECT_EQ(menuNames(), QStringList({QStringLiteral("Kategorie")}));
+
+    QString preview;
+    bool askedForName = false;
+    design([&](ReportDesigner &designer) {
+        DesignerModel &model = designer.model();
+        EXPECT_TRUE(designer.openFile(path));
+        EXPECT_FALSE(model.isModified());
+        designer.hooks().showPreview = [&preview](QWidget *, PreparedReport report) { preview = allText(report); };
+        designer.preview();
+
+        const BandRef band {0, 0};
+        model.setBandHeight(band, model.band(band).height + 5.0);
+        const double height = model.band(band).height;
+        // The opened report has its file already, so saving must not ask for a name.
+        designer.hooks().saveFileName = [&](QWidget *, const QString &) {
+            askedForName = true;
+            return QString();
+        };
+        EXPECT_TRUE(designer.save());
+        EXPECT_FALSE(askedForName);
+
+        designer.hooks().saveFileName = [&](QWidget *, const QString &) {
+            return QDir(folder).filePath(QStringLiteral("Kategorie kopie.frf"));
+        };
+        EXPECT_TRUE(designer.saveAs());
+        // The first file itself holds the new height, not only the copy.
+        EXPECT_TRUE(designer.openFile(path));
+        EXPECT_NEAR(model.band(band).height, height, 0.01);
+        designer.close();
+    });
+    EXPECT_EQ(preview, QStringLiteral("Lakýrník v Závod Sever"));
+    EXPECT_EQ(menuNames(), QStringList({QStringLiteral("Kategorie"), QStringLiteral("Kategorie kopie")}));
+}
+
+TEST_F(ReportDesignerOnMainWindow, ClosingWithChangesStaysDiscardsOrSavesAsAnswered)
+{
+    shownForm();
+    design([](ReportDesigner &designer) {
+        addCategoryBand(designer.model());
+        // No file name: the save is called off and the changes are still unsaved.
+        designer.hooks().saveFileName = [](QWidget *, const QString &) { return QString(); };
+        EXPECT_FALSE(designer.save());
+        EXPECT_TRUE(designer.model().isModified());
+
+        designer.hooks().ask = [](QWidget *, const QString &) { return DesignerHooks::Answer::Cancel; };
+        EXPECT_FALSE(designer.maybeSave());
+        designer.close();
+        EXPECT_TRUE(designer.isVisible());
+
+        designer.hooks().ask = [](QWidget *, const QString &) { return DesignerHooks::Answer::No; };
+        designer.close();
+    });
+    EXPECT_EQ(menuNames(), QStringList());
+
+    design([this](ReportDesigner &designer) {
+        addCategoryBand(designer.model());
+        designer.hooks().saveFileName = [this](QWidget *, const QString &) {
+            return QDir(folder).filePath(QStringLiteral("Uloženo při zavření.frf"));
+        };
+        designer.hooks().ask = [](QWidget *, const QString &) { return DesignerHooks::Answer::Yes; };
+        designer.close();
+    });
+    EXPECT_EQ(menuNames(), QStringList({QStringLiteral("Uloženo při zavření")}));
+}
+
+TEST_F(ReportDesignerOnMainWindow, AFailedSaveIsShownAndKeepsTheChanges)
+{
+    shownForm();
+    // A folder of the chosen name stands in the way of the file.
+    const QString path = QDir(folder).filePath(QStringLiteral("Obsazeno.frf"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    design([&](ReportDesigner &designer) {
+        addCategoryBand(designer.model());
+        designer.hooks().saveFileName = [&](QWidget *, const QString &) { return path; };
+        designer.hooks().showError = [&error](QWidget *, const QString &message) { error = message; };
+        EXPECT_FALSE(designer.save());
+        EXPECT_TRUE(designer.model().isModified());
+        designer.hooks().ask = [](QWidget *, const QString &) { return DesignerHooks::Answer::No; };
+        designer.close();
+    });
+    EXPECT_FALSE(error.isEmpty());
+    // The folder is no report, whatever its name ends in.
+    EXPECT_EQ(menuNames(), QStringList());
+}
+
 TEST_F(ReportDesignerOnMainWindow, F1OpensTheTopicOfTheDesignerAndOfEachOfItsDialogs)
 {
     shownForm();
     // Help pages are read from the source tree so that the expected topic files exist.
     HelpViewer::setHelpFolder(QStringLiteral(ERGOTAB_SOURCE_DIR "/help/pages"));
     QStringList pages;
-    whenDesignerShown([&pages](ReportDesigner &designer) {
+    design([&pages](ReportDesigner &designer) {
         pages << helpAfterF1(designer);
         DesignerModel &model = designer.model();
         const BandRef band = model.insertBand(0, 0, newBand(BandKind::MasterData));
@@ -212,7 +340,6 @@
         designer.hooks().ask = [](QWidget *, const QString &) { return DesignerHooks::Answer::No; };
         designer.close();
     });
-    child<QAction>("ModifyReport1")->trigger();
     // The designer, page setup, band, expression editor, template properties, variables, dialog page.
     EXPECT_EQ(pages, QStringList({QStringLiteral("topics/450.html"), QStringLiteral("topics/470.html"),
                                   QStringLiteral("topics/480.html"), QStringLiteral("topics/460.html"),
